The DCT codec benchmark measures our codec against libjpeg-turbo on 4:2:0 pages only, although our codec also codes 4:2:2 and 4:4:4. Those carry more chrominance data and take other sampling paths, so a regression or an advantage there goes unseen.

Let whoever runs the benchmark choose 4:2:0, 4:2:2 or 4:4:4 through the environment variable `IPI_BENCH_SAMPLING`, with both libraries always using the same one. Without the variable it should measure 4:2:0 under the same benchmark names as today. Each result should carry the sampling as its label, and any other value should be reported as an error instead of being timed.

The chrominance sampling is fixed in two unrelated places today. The compressed object for our codec is created with "samplingFactor" set to `kSampling2x2`, and the libjpeg-turbo encoder sets both `h_samp_factor` and `v_samp_factor` of component 0 to 2. The two agree only because someone wrote matching constants. The opening comment states 4:2:0 as a property of the whole comparison.

That leaves a real part of the codec unmeasured. The codec's header declares four sampling codes, and the file writer accepts three of them: 1x1, 2x1 and 2x2. At 4:2:0 a pixel costs 1.5 samples on average, at 4:2:2 it costs 2, and at 4:4:4 it costs 3. The share of time spent in colour conversion, in the transform and in entropy coding therefore shifts with the sampling. A ratio against libjpeg-turbo that holds at 4:2:0 says little about the other two.

The fourth code, `kSampling1x2`, has to stay out. The comparison depends on writing our scan as a JPEG file that libjpeg-turbo can decode, and `WriteJpegFile` is documented to refuse sampling 273, which is exactly that code. Offering it would only lead to the "own file writer failed" message, so the table holds the three usable samplings and its comment says why 1x2 is missing.

There are two ways to offer the choice: register every benchmark once per sampling, or pick one sampling for the process. Registering per sampling would add suffixes to the benchmark names, and it would need one complete fixture for each sampling, each with its own page, images and search for the matching table scale. I prefer one sampling per run, chosen by an environment variable. The fixture is already a single static object, and the names stay the same, so a 4:4:4 run can be set beside a 4:2:0 run name by name. The price is that covering all three samplings takes three runs, which I accept for a benchmark that is started by hand.

The two constants should come from one place. A small table row holds the usual name, our codec's code and the two luminance factors for libjpeg-turbo. `TheSampling()` returns the chosen row, `MakeCompressed` takes `code` from it and `PeerEncode` takes `h` and `v`. With that, the two sides cannot be set to different samplings by changing only one of them. The lookup sits in a function-local static, the pattern `TheFixture` uses, so the environment is read once and the timed encode loop only fetches a pointer.

With the variable unset, `TheSampling()` returns the first row, which is 4:2:0. The object then gets `kSampling2x2`, which is 240, and component 0 gets the factors 2 and 2. These are the same values as at present, so the coding parameters of a plain run do not change. The visible difference in such a run is the label "4:2:0" on its results.

With `IPI_BENCH_SAMPLING=4:4:4` the present code takes no notice and still passes 240 and the factors 2 and 2. With the table, the object gets `kSampling1x1`, which is 238, and component 0 gets 1 and 1. `PeerEncode` leaves components 1 and 2 alone, as it does now. `jpeg_set_defaults` gives them factors of 1 for an RGB source, so chrominance ends up at full resolution.

A misspelt value such as "444" must not fall back to 4:2:0, because the person running it would then read 4:2:0 times as 4:4:4 times. The lookup returns null for any name outside the table, and that includes an empty string. The fixture checks for null before it builds anything and sets its `error`, listing the accepted names. The benchmarks already pass that text to `SkipWithError` and return, so nothing dereferences the null row and nothing is timed.

The existing checks would not notice a sampling that was silently ignored. If our codec took 238 but still wrote a 2x2 scan with matching markers, both decoders would agree on that file, and `psnr_between` would stay above 40 dB. The benchmark would then set our 4:2:0 work against libjpeg-turbo's 4:4:4 work. For this reason I want the fixture to read the headers of both files with libjpeg-turbo. It should require three components, the expected factors on component 0 and factors of 1 on the other two. `HasTheSampling` does this and only parses the header, so it costs next to nothing beside the decodes.

The sampling check returns early on failure, because the PSNR checks that follow assign `error` themselves and could replace the more telling message. Those PSNR limits stay as they are. At 4:2:2 and 4:4:4 less chrominance is discarded or repeated, so I expect the two decoders to agree at least as closely as at 4:2:0. The search for a table scale that matches our file size probably also succeeds for the larger files, and if it does not, the fixture already reports that as an error.

Because the names no longer tell the whole story, the result must. Each of the four benchmarks calls `SetLabel` with the name of the sampling after its timing loop, so a saved report shows which sampling it belongs to. I prefer a label to a counter here, since the sampling is a name and not a quantity. The opening comment has to change too, because 4:2:0 becomes the default and is no longer the only case.

What should be pinned down is mostly inside the fixture: both files carry the chosen factors, or nothing is timed. Beyond that, four runs by hand are worth doing: one without the variable, one each with 4:2:2 and 4:4:4, and one with a wrong name. The first should show the label "4:2:0" and the same `file_bytes` as before. The wrong name should show the error on all four benchmarks.

@@ -1,6 +1,8 @@
 // The own DCT codec beside libjpeg-turbo (its jpeg62 API, same binary, same
-// run) on an A4 page at 300 dpi in colour, 4:2:0, standard Huffman tables,
-// accurate integer DCT. The pairs are the same work at equal file size:
+// run) on an A4 page at 300 dpi in colour, standard Huffman tables, accurate
+// integer DCT. Chrominance is sampled 4:2:0, or as IPI_BENCH_SAMPLING says
+// (4:2:0, 4:2:2 or 4:4:4): one sampling a run, the same for both libraries,
+// named in each result's label. The pairs are the same work at equal file size:
 // encoding, libjpeg-turbo's quantization tables are the Annex K tables that
 // ours uses, scaled (jpeg_add_quant_table's percentage) until its file is
 // within 2 % of the size of ours, so both code as many bits; the counters
@@ -35,6 +37,35 @@
 
 constexpr int kWidth = kScannedPageWidth;
 constexpr int kHeight = kScannedPageHeight;
+
+// A chrominance sampling by its usual name, as each library takes it. The
+// own codec's 1x2 is missing: its file writer refuses it.
+struct BenchSampling {
+  const char* name;
+  int32_t code;  // "samplingFactor" of the own codec
+  int h;         // luminance factors for libjpeg-turbo, chrominance 1 x 1
+  int v;
+};
+
+constexpr BenchSampling kBenchSamplings[] = {
+    {"4:2:0", kSampling2x2, 2, 2},
+    {"4:2:2", kSampling2x1, 2, 1},
+    {"4:4:4", kSampling1x1, 1, 1},
+};
+
+// The sampling of this run: the one IPI_BENCH_SAMPLING names, 4:2:0 when it
+// is not set, null when it names none of the table.
+const BenchSampling* TheSampling() {
+  static const BenchSampling* const sampling = []() -> const BenchSampling* {
+    const char* value = std::getenv("IPI_BENCH_SAMPLING");
+    if (value == nullptr) return &kBenchSamplings[0];
+    for (const BenchSampling& s : kBenchSamplings) {
+      if (std::string(value) == s.name) return &s;
+    }
+    return nullptr;
+  }();
+  return sampling;
+}
 
 std::vector<uint8_t> Interleave(const std::vector<uint8_t>& planes) {
   std::vector<uint8_t> rgb(planes.size());
@@ -64,7 +95,7 @@
 IpiObject* MakeCompressed(IpiSystem* sys) {
   const IpiAttribute shape[] = {{"fileFormat", kFormatJpeg},     {"xDimension", kWidth},
                                 {"yDimension", kHeight},         {"bDimension", 3},
-                                {"compression", kCompressionDct}, {"samplingFactor", kSampling2x2},
+                                {"compression", kCompressionDct}, {"samplingFactor", TheSampling()->code},
                                 {"quarityFactor", 1},            {"restartInterval", 0},
                                 {"colourSpace", kColourSpaceYCbCr}, {"repository", kRepositoryGlobalBlock}};
   return IpiCreateObject(sys, nullptr, &kColourImageClass, nullptr, shape, static_cast<int>(std::size(shape)));
@@ -108,7 +139,8 @@
   jpeg_add_quant_table(&cinfo, 1, chroma, table_scale_percent, TRUE);
   cinfo.dct_method = JDCT_ISLOW;
   cinfo.optimize_coding = FALSE;
-  cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 2;
+  cinfo.comp_info[0].h_samp_factor = TheSampling()->h;
+  cinfo.comp_info[0].v_samp_factor = TheSampling()->v;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + static_cast<size_t>(cinfo.next_scanline) * kWidth * 3);
@@ -142,6 +174,25 @@
   return rgb;
 }
 
+// Whether the header of `file` gives its three components the sampling of
+// this run.
+bool HasTheSampling(const std::vector<uint8_t>& file) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr jerr;
+  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, file.data(), file.size());
+  jpeg_read_header(&cinfo, TRUE);
+  bool same = cinfo.num_components == 3;
+  for (int c = 0; same && c < 3; ++c) {
+    const int h = c == 0 ? TheSampling()->h : 1;
+    const int v = c == 0 ? TheSampling()->v : 1;
+    same = cinfo.comp_info[c].h_samp_factor == h && cinfo.comp_info[c].v_samp_factor == v;
+  }
+  jpeg_destroy_decompress(&cinfo);
+  return same;
+}
+
 // The scale of the Annex K tables at which libjpeg-turbo's file is within
 // 2 % of `size` bytes; its file shrinks as the scale grows. 0 when none is.
 int PeerScaleForSize(const std::vector<uint8_t>& rgb, size_t size) {
@@ -175,6 +226,10 @@
 Fixture& TheFixture() {
   static Fixture f = [] {
     Fixture x;
+    if (TheSampling() == nullptr) {
+      x.error = "IPI_BENCH_SAMPLING is none of 4:2:0, 4:2:2 and 4:4:4";
+      return x;
+    }
     x.sys = IpiOpenSystem(nullptr);
     x.planar = MakeScannedPagePlanar();
     x.interleaved = Interleave(x.planar);
@@ -219,6 +274,10 @@
     const std::vector<uint8_t> peer_file = PeerEncode(x.interleaved, x.peer_scale);
     x.peer_bytes = peer_file.size();
     x.psnr_peer = Psnr(PeerDecode(peer_file), x.interleaved);
+    if (!HasTheSampling(x.file) || !HasTheSampling(peer_file)) {
+      x.error = std::string("a coded file is not sampled ") + TheSampling()->name;
+      return x;
+    }
     if (x.psnr_between < 40) x.error = "decoders disagree: " + std::to_string(x.psnr_between) + " dB";
     if (x.psnr_ours < 20 || x.psnr_peer < 20) {
       x.error = "poor reconstruction: " + std::to_string(x.psnr_ours) + " dB, peer " + std::to_string(x.psnr_peer);
@@ -236,6 +295,7 @@
   }
   state.counters["file_bytes"] = static_cast<double>(f.file.size());
   state.counters["psnr_db"] = f.psnr_ours;
+  state.SetLabel(TheSampling()->name);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -246,6 +306,7 @@
   for (auto _ : state) bytes = PeerEncode(f.interleaved, f.peer_scale).size();
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.counters["psnr_db"] = f.psnr_peer;
+  state.SetLabel(TheSampling()->name);
   state.counters["table_scale_percent"] = f.peer_scale;
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -257,6 +318,7 @@
     if (IpiDecodeImageData(f.sys, f.compressed, f.decoded) != 0) return state.SkipWithError("decode failed");
   }
   state.counters["psnr_to_peer_db"] = f.psnr_between;
+  state.SetLabel(TheSampling()->name);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -264,6 +326,7 @@
   Fixture& f = TheFixture();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(PeerDecode(f.file).data());
+  state.SetLabel(TheSampling()->name);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
